The simulator tests for the firmware update do not show whether a user can recover from a failed attempt. One test takes a fresh window through a single update to its end, but no test finishes an update after an earlier one has stalled.

Please cover closing the stalled dialog and starting the update again with the same file, in the same window and against the same Dongle. Two causes matter: an acknowledge that never came, and an image refused as corrupt. The second attempt must finish, deliver the exact image and flash it once. Existing checks must stay as they are.

The successful run in `ImageArrivesWholeAndTheDongleRestarts` is one update in a fresh window against a Dongle without faults. It queues an UPGRADE click, a wait for "Update finished!" and a step that reads the status and the progress before it clicks CLOSE, then sends `ID_UPG_GET_FILE`. That proves the first attempt works. It says nothing about an attempt that follows a stalled one, and that is the moment when a user needs the update to work.

A second attempt can fail for reasons that a first one cannot. The window keeps `updateState`, `updateImage` and `updateBytesLeft` between dialogs, and the Dongle keeps what it has received of the image. If either side carried something over, the new image could start at a wrong offset or be refused at the finalize. A test that starts from a clean fixture cannot notice this.

The retry needs the same dialog sequence as the successful run, and so does the stalled attempt before it, only with a different condition to wait for. I therefore move the sequence into the fixture as `run_update`, which takes the condition and a time limit. The first test then calls it with `finished()` and the 30000 ms limit that it has today. `statusAtEnd` and `progressAtEnd` become fixture members with the same names, so the expectations behind the call read as before. Since the fixture now takes a `std::function` parameter, I include `<functional>` directly.

The reading step has to stay inside the dialog's loop. `status()` reads `updateStatusField`, and closing the dialog resets the window's update fields, so both values must be copied before CLOSE is clicked. The comment that says so moves along with the code. The wait still gives up at its limit, so a stuck retry ends in failed expectations and not in a hanging test.

`stall_then_retry` holds the scenario. It sets the faults, runs an update until the simulator's log holds the expected note, and asserts that the note is there, so that a stall which never happened is not mistaken for a good retry. Before the second attempt it also expects that the stored image differs from the file and that nothing has been flashed. Without those two checks, the later comparison could pass on something the first attempt had left behind.

Take the 2000-byte image with the acknowledge of block 3 withheld. Blocks are at most 192 bytes and are counted from 0, so the Dongle has stored blocks 0 to 3, which is 768 bytes, when the first dialog closes. After the retry it must hold exactly 2000 bytes equal to the file, with `firmwareFlashCount()` at 1. The present successful run starts with an empty Dongle, so it would give the same result even if those 768 bytes were wrongly kept.

With block 2 corrupted, the first attempt delivers all 2000 bytes, but the byte at offset 384 is inverted and the image is refused. The length is already right in this case, so only the comparison of contents separates the refused image from the good one. The retry must replace that byte and bring the flash count from 0 to 1. This is a different starting point from the first case: there the transfer breaks off in the middle, here it has gone all the way to the finalize.

I considered looping over both causes in one test, but I prefer two tests. A finished update ends with restart polls, and answers to those polls may still be arriving when the next case begins. A late answer could then disturb an attempt that is meant to stall. With one test per cause, each stall starts from a new window and a new model, and a failure names its cause directly. Within one test I still run the event loop for 100 ms between the attempts, so that anything on its way is read before the new start message.

A Dongle that never comes back after flashing is not part of this. The simulator stays silent for good in that state, so there is nothing to retry against. The faults are cleared with a default `sim::FirmwareFaults` before the second attempt. Otherwise the same block would be hit again, because the blocks are probably counted afresh for each image.

The new expectations should hold with the program as it stands. The simulated loader is specified to begin a new image on each new start message and not to flash a refused one. The window goes back to `UPDATE_IDLE` when the dialog closes after a finished run, as the first test expects, and probably does the same after a stalled one. The tests should pin down the user's view, "Update finished!" with progress at 100, together with the Dongle's view: the exact image, checked out and flashed once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <string>
@@ -88,10 +89,53 @@
         return path;
     }
     std::string status() const { return w->updateStatusField->getText().text(); }
+    bool finished() const { return status() == "Update finished!"; }
+    // One update: clicks UPGRADE, waits until `done` holds or `ms` have passed, closes the dialog.
+    void run_update(std::function<bool()> done, int ms)
+    {
+        driver.addStep(click_step("UPGRADE"));
+        driver.addStep(wait_until(done, ms));
+        // The values are taken while the dialog is still open, because closing it ends the update
+        // and resets the window's update fields.
+        driver.addStep(do_step([this](FXDialogBox* d) {
+            statusAtEnd = status();
+            progressAtEnd = w->updateProgressBar->getProgress();
+            click_button(find_button(d, "CLOSE"));
+        }));
+        // Opens the dialog modally; the queued steps run inside its loop, and the call returns
+        // once CLOSE is clicked.
+        press(Quarnel::ID_UPG_GET_FILE);
+    }
+    // An update stopped by `faults` and closed once the simulator notes `stalledWhen`, then the
+    // same file again with the faults gone: the second attempt must finish.
+    void stall_then_retry(const sim::FirmwareFaults& faults, const std::string& stalledWhen)
+    {
+        // Eleven blocks of at most 192 bytes, so blocks 2 and 3 exist.
+        const Bytes image = image_of(2000);
+        driver.setImagePath(image_file(image));
+        model.setFirmwareFaults(faults);
+        run_update([&] { return log_has(model, stalledWhen); }, 10000);
+        ASSERT_TRUE(log_has(model, stalledWhen));
+        EXPECT_NE(hex(image), hex(model.firmwareImage()));
+        EXPECT_EQ(0, model.firmwareFlashCount());
+        // Anything still on its way is read before the new start message.
+        run_for(100);
+
+        model.setFirmwareFaults(sim::FirmwareFaults());
+        run_update([this] { return finished(); }, 30000);
+        EXPECT_EQ("Update finished!", statusAtEnd);
+        EXPECT_EQ(100u, progressAtEnd);
+        EXPECT_EQ(hex(image), hex(model.firmwareImage()));
+        EXPECT_TRUE(model.firmwareCheckedOut());
+        EXPECT_EQ(1, model.firmwareFlashCount());
+    }
 
     sim::DongleModel model;
     sim::SimPtyServer server{model};
     UpdateDriver driver;
+    // What the dialog showed just before run_update closed it.
+    std::string statusAtEnd;
+    FXuint progressAtEnd = 0;
 };
 
 TEST_F(UpdateSim, ImageArrivesWholeAndTheDongleRestarts)
@@ -100,20 +144,7 @@
     // flashing.
     const Bytes image = image_of(10000);
     driver.setImagePath(image_file(image));
-    std::string statusAtEnd;
-    FXuint progressAtEnd = 0;
-    driver.addStep(click_step("UPGRADE"));
-    driver.addStep(wait_until([this] { return status() == "Update finished!"; }, 30000));
-    // The values are taken while the dialog is still open, because closing it ends the update and
-    // resets the window's update fields.
-    driver.addStep(do_step([&](FXDialogBox* d) {
-        statusAtEnd = status();
-        progressAtEnd = w->updateProgressBar->getProgress();
-        click_button(find_button(d, "CLOSE"));
-    }));
-    // Opens the dialog modally; the queued steps run inside its loop, and the call returns once
-    // CLOSE is clicked.
-    press(Quarnel::ID_UPG_GET_FILE);
+    run_update([this] { return finished(); }, 30000);
 
     EXPECT_EQ("Update finished!", statusAtEnd);
     EXPECT_EQ(100u, progressAtEnd);
@@ -214,4 +245,18 @@
     }
 }
 
+TEST_F(UpdateSim, RetryAfterAWithheldAcknowledgeFinishes)
+{
+    sim::FirmwareFaults withheld;
+    withheld.withholdAckOfBlock = 3;
+    stall_then_retry(withheld, "acknowledge of block 3 withheld");
+}
+
+TEST_F(UpdateSim, RetryAfterARefusedImageFinishes)
+{
+    sim::FirmwareFaults corrupt;
+    corrupt.corruptBlock = 2;
+    stall_then_retry(corrupt, "image refused (CRC differs)");
+}
+
 } // namespace
